When two forms of an assistant have an item with the same name, RestoreFormStates gives both the content of the later record, so the earlier form loses its own. A form whose own record has that item should get its own content back. Restoring by name across forms should keep working otherwise.

RestoreFormStates goes through the records in order and writes each entry into every form where ItemByName finds an item of that name and the kind matches. The position of a record in states is never used. If two records carry the same name, the later one overwrites what the earlier one has just written, in both forms. With states holding Memo = "a" for the first form and Memo = "b" for the second, both forms end up with "b". The assistant runner calls AssistantFormStates and then passes the same vector to RestoreFormStates. Contents set by the form streams can therefore probably be mixed up this way even when the cache has nothing to add for those items.

The records already say which form they belong to, because states[i] describes the form at position i. The simplest fix would be to write each record only into its own form, but that would drop the present behaviour where an entry also reaches other forms with an item of that name. A caller may restore into an assistant whose forms are arranged differently, so I want to keep that. Instead I leave the pass by name as it is and follow it with a second pass that writes each record into the form at its own position. The own entry is then written last and wins. Both passes need the same lookup and kind check, so these move into a small helper, RestoreItem.

In the example, the first pass still leaves "b" in both forms, and the second pass then puts "a" into the first form and "b" into the second. With a single record Memo = "a" and two forms that both have an edit Memo, both forms get "a" as they do now, since the second form has no record to override it. The two vectors can differ in length, so the second pass stops at the shorter one. A record whose names are missing from the form at its position changes nothing there, because RestoreItem skips a null item.

The kind rule holds in both passes: a check-box entry leaves an edit of the same name alone, and the reverse. The one difference a caller can notice is for repeated names with differing contents, where the record at the form's own position now takes precedence over a later one. A test should pin down the two-form case with different texts, the same case with check boxes, and one record reaching two forms.

@@ -65,6 +65,15 @@
   return entry;
 }
 
+// Writes the entry into the form's item of that name. The kind must match: a cached check-box entry
+// leaves an edit of the same name unchanged.
+void RestoreItem(const TNVForm& form, const TAssistantFormItem& entry) {
+  // A name missing from this form gives null, and both casts below then skip it.
+  TNVItem* item = form.ItemByName(entry.name);
+  if (auto* box = dynamic_cast<TNVCheckBox*>(item); box && entry.isCheckBox) box->FChecked = entry.checked;
+  if (auto* edit = dynamic_cast<TNVEdit*>(item); edit && !entry.isCheckBox) edit->FText = entry.text;
+}
+
 }  // namespace
 
 std::vector<TAssistantFormResult> AssistantFormResults(const TNVAssistant& assistant) {
@@ -82,14 +91,12 @@
 void RestoreFormStates(TNVAssistant& assistant, const std::vector<TAssistantFormState>& states) {
   for (const TAssistantFormState& state : states)
     for (const TAssistantFormItem& entry : state.items)
-      for (const auto& form : assistant.FForms) {
-        // A name missing from this form gives null, and both casts below then skip it.
-        TNVItem* item = form->ItemByName(entry.name);
-        // The kind must match: a cached check-box entry leaves an edit of the same name unchanged.
-        // The entry is written into every form that has an item of that name.
-        if (auto* box = dynamic_cast<TNVCheckBox*>(item); box && entry.isCheckBox) box->FChecked = entry.checked;
-        if (auto* edit = dynamic_cast<TNVEdit*>(item); edit && !entry.isCheckBox) edit->FText = entry.text;
-      }
+      // The entry is written into every form that has an item of that name.
+      for (const auto& form : assistant.FForms) RestoreItem(*form, entry);
+  // The record at a form's own position goes in last, so that it wins over other forms' entries of
+  // the same name.
+  for (std::size_t i = 0; i < states.size() && i < assistant.FForms.size(); ++i)
+    for (const TAssistantFormItem& entry : states[i].items) RestoreItem(*assistant.FForms[i], entry);
 }
 
 }  // namespace ruvex
